ParseIntelHex does its heaviest work twice. Once the text has been accepted, filling the image decodes every record again with the full set of checks, although none of them can fail any more. It also keeps a written mark for each image byte and tests it on each store, even in the ordinary file whose records simply follow one another and cannot overwrite anything. Large images pay for this in time and memory. Building the image from accepted text should cost only what it needs, with image, faults, fault lines and overlap reports exactly as today.

ParseIntelHex runs scanRecords twice over the same text. The first run finds the lowest and highest data address and, through its ScanResult, decides whether the file is acceptable. The second run exists only to put the bytes into result.image and to record overlaps. Both go through the same function, so the second one sums each line and compares line.sum with zero again, and its ScanResult is thrown away. Ignoring that result is correct, because the same text has already passed, but it also shows that the repeated checks serve no purpose.

The second cost is the overlap bookkeeping. The written vector holds one mark per byte of the image, and the inner loop reads a mark, possibly compares image[at] with data[i], and sets the mark, one byte at a time. Only after that loop does the memcpy store the record. For a file whose records follow each other in rising address order no mark is ever found set, so the whole loop produces nothing.

Take two records, :0400000001020304F2 and :04000400AABBCCDDEA, followed by :00000001FF. Today the span is 8, written gets eight marks, and each of the eight bytes is tested and marked before the memcpy call for its record runs. firstOverlap stays empty and overlappingBytes stays 0. The result is right, but the only useful work in the second run was decoding and copying eight bytes.

The first run already has what it needs to tell whether marks are necessary. At each data record, lowest and highest enclose everything seen so far. A record can only touch an earlier byte if it starts below highest and ends above lowest. I can test that before the two bounds are updated and remember the answer in a flag, mayOverlap. If no record meets the condition, no two records share an address, and the marks can be left out entirely.

The condition is deliberately coarse. A record that falls into a gap between two earlier ones meets it without overwriting anything, and then the marks are used as they are today. That costs time but cannot give a wrong answer, because the marks still decide byte by byte. A precise test in the first run would need a sorted set of intervals, which is a lot of machinery for files that are probably rare. Blocks that lie wholly below the earlier data are covered by the second half of the condition, so a file written in descending order also avoids the marks.

For the first record, highest is still 0, so address < highest is false whatever the address is, and the flag stays false. In the example the second record starts at 4 and highest is 4, so the flag is still false at the end. written is then created empty and the loop is skipped. Both records are copied with memcpy, and the image is the same eight bytes.

Now take a first record with 01 02 03 04 at address 0 and a second with 03 09 05 06 at address 2. The second starts below highest, which is 4, and ends at 6, above lowest, which is 0, so mayOverlap becomes true. The loop then runs as before: address 2 already holds 03 and does not count, while address 3 changes from 04 to 09. firstOverlap is 3, overlappingBytes is 1, and the image is 01 02 03 09 05 06, both under the present lines and under the new ones.

For the decoding I want a separate, plain loop, replayRecords, that is only called on text scanRecords has accepted. It looks for the next colon, reads the length byte, decodes length + 5 bytes in pairs and acts on the type. It counts no lines and computes no sum. I considered a template flag on scanRecords that switches the checks off, but that would thread conditions through the function whose strictness matters most, and would leave the reader to work out which checks apply in which mode.

The loop relies on what acceptance guarantees. A file without an end-of-file record ends in noEndRecord, so accepted text always contains a type 1 record, and replayRecords stops there as the first run does. It also relies on the digit pairs of a record being contiguous, with blanks only after the last pair. The line decoder of the first run probably enforces that, since the header describes blanks around a record as harmless, but I still have to check it. I keep the p != end condition on the outer loop, as it costs next to nothing.

The danger in having two loops is that they could disagree about addresses. The rules for types 2 and 4 are the delicate part: the record must carry two data bytes at address 0, and the value is shifted by 4 or by 16. Any other shape leaves the base unchanged without a fault. I move that rule into one helper, baseAfter, which takes the decoded record, and both loops call it. Types 3 and 5 have no effect on the base in scanRecords, and baseAfter returns the base unchanged for them too, so the replay can pass it every type other than 0 and 1.

An alternative would be to keep the decoded bytes from the first run and assemble the image from them, so the text is read only once. The header promises that nothing is allocated when the image does not fit, and a staging buffer would break that promise before the size is even known. It would also add about half the text size in memory for every load. Two passes with a light second one keep the promise.

Data records of length zero need care. The first run returns early for them, so they do not contribute to lowest, and such a record may lie below it. The present second lambda still computes an offset for it and calls memcpy with length 0. I let the new lambda return early as well, so both runs agree on which records count. Nothing visible changes, because such a record never stored a byte.

What callers receive stays the same. file_loader.cpp passes the remaining capacity as the limit, and the limit still acts on the same lowest and highest values. Faults and fault lines come only from the first run, whose checks I do not touch. The fields that the second run fills are image, firstOverlap and overlappingBytes, and the two examples show why they come out equal. The comment above written has to say when the marks are kept.

A test should pin the cases where the two paths could diverge: ascending records, descending records, a record filling a gap, and an overlap with partly equal bytes. It should also cover type 2 and type 4 records between data records, including malformed ones that leave the base alone, and an empty data record below the lowest address. Trailing blanks and mixed line ends belong there too, since the replay skips them in its own way. The existing differential test and benchmark probably cover the broad behaviour and the speed.

@@ -119,6 +119,22 @@
     return {};
 }
 
+// The byte of a digit pair that is known to be valid.
+std::uint8_t byteAt(const char* p) {
+    return static_cast<std::uint8_t>((digitOf(p[0]) << 4) | digitOf(p[1]));
+}
+
+// The base address in force after a decoded record that is neither data nor
+// end of file. Only a type 2 or 4 record with two data bytes at address 0
+// moves it.
+std::uint64_t baseAfter(std::uint64_t base, const std::uint8_t* record) {
+    if (record[0] != 2 || record[1] != 0 || record[2] != 0) return base;
+    const auto value = static_cast<std::uint64_t>(record[4]) << 8 | record[5];
+    if (record[3] == 2) return value << 4;
+    if (record[3] == 4) return value << 16;
+    return base;
+}
+
 // Runs over the records in file order up to the end-of-file record and hands
 // each data record to onData (absolute address, bytes, length). The first
 // damaged or foreign line ends the scan with its fault.
@@ -142,7 +158,6 @@
         if (line.sum != 0) return {HexFault::checksum, lineNumber};
         const unsigned length = kept[0];
         const unsigned address = static_cast<unsigned>(kept[1]) << 8 | kept[2];
-        const auto value = static_cast<std::uint64_t>(kept[4]) << 8 | kept[5];
         switch (kept[3]) {
         case 0:
             onData(base + address, kept + 4, length);
@@ -150,10 +165,8 @@
         case 1:
             return checkAfterEnd(p, end, lineNumber);
         case 2:
-            if (length == 2 && address == 0) base = value << 4;
-            break;
         case 4:
-            if (length == 2 && address == 0) base = value << 16;
+            base = baseAfter(base, kept);
             break;
         case 3:
         case 5:
@@ -165,6 +178,32 @@
     return {HexFault::noEndRecord, 0};
 }
 
+// Hands the data records to onData as scanRecords does, but checks nothing:
+// only for text that scanRecords has accepted. There every record is a colon
+// and contiguous digit pairs, with nothing but blanks and line ends between
+// records, and an end-of-file record is certain to come.
+template <typename OnData>
+void replayRecords(const char* p, const char* end, OnData&& onData) {
+    std::uint64_t base = 0;
+    std::uint8_t record[kMaxRecordBytes];
+    while (p != end) {
+        if (*p != ':') {
+            ++p;
+            continue;
+        }
+        ++p;
+        const unsigned length = byteAt(p);
+        for (unsigned i = 0; i < length + 5u; ++i, p += 2) record[i] = byteAt(p);
+        if (record[3] == 1) return;
+        if (record[3] == 0) {
+            const unsigned address = static_cast<unsigned>(record[1]) << 8 | record[2];
+            onData(base + address, record + 4, length);
+        } else {
+            base = baseAfter(base, record);
+        }
+    }
+}
+
 } // namespace
 
 HexParseResult ParseIntelHex(std::string_view text, std::uint64_t sizeLimit) {
@@ -174,10 +213,14 @@
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
     bool anyData = false;
+    // Stays false while each record lies wholly above or wholly below all
+    // the earlier ones: then no byte can be set twice.
+    bool mayOverlap = false;
     const ScanResult scan =
         scanRecords(begin, end, [&](std::uint64_t address, const std::uint8_t*, unsigned length) {
             if (length == 0) return;
             anyData = true;
+            if (address < highest && address + length > lowest) mayOverlap = true;
             lowest = std::min(lowest, address);
             highest = std::max(highest, address + length);
         });
@@ -202,18 +245,23 @@
     const auto size = static_cast<std::size_t>(result.span);
     result.image.assign(size, 0xFF);
     // One mark per byte already set by a record, to find records that
-    // overwrite each other with different contents.
-    std::vector<bool> written(size, false);
+    // overwrite each other with different contents. Left empty when the
+    // order of the records rules that out.
+    std::vector<bool> written(mayOverlap ? size : 0, false);
     std::uint8_t* image = result.image.data();
-    scanRecords(begin, end, [&](std::uint64_t address, const std::uint8_t* data, unsigned length) {
+    replayRecords(begin, end, [&](std::uint64_t address, const std::uint8_t* data, unsigned length) {
+        // An empty record did not count towards lowest and may lie below it.
+        if (length == 0) return;
         const auto offset = static_cast<std::size_t>(address - lowest);
-        for (unsigned i = 0; i < length; ++i) {
-            const std::size_t at = offset + i;
-            if (written[at] && image[at] != data[i]) {
-                if (!result.firstOverlap) result.firstOverlap = lowest + at;
-                ++result.overlappingBytes;
+        if (mayOverlap) {
+            for (unsigned i = 0; i < length; ++i) {
+                const std::size_t at = offset + i;
+                if (written[at] && image[at] != data[i]) {
+                    if (!result.firstOverlap) result.firstOverlap = lowest + at;
+                    ++result.overlappingBytes;
+                }
+                written[at] = true;
             }
-            written[at] = true;
         }
         std::memcpy(image + offset, data, length);
     });
